A benchmark report covers only one build of the pixel kernels: the best the processor runs, or the one TESSARO_KERNELS names. To compare portable, AVX2 and AVX-512, one has to run the program once per build and match up the reports by hand. A single run should also time the default design, and the size clamp with the gradient, plasma, plasma 2 and single colour fills, on each build that runs on the machine. The clamp should use the calling thread alone, and labels should name the build. Existing benchmarks must keep their names, labels and kernel choice.

The report fixes its kernels before anything is timed. The initialiser of `kKernelsReported` calls `Kernels()` and puts the name into the context at the top, and every benchmark then renders with that same table. That is right for the question of how long a render takes here. It does not answer how much the AVX2 or AVX-512 build gains over the portable one. For that, someone has to run the program again with another value of TESSARO_KERNELS and compare the reports, although clock speed and background load may have changed in between.

The kernel header already offers what a comparison needs. `kKernelVariants` lists the builds, `KernelVariantRuns` says whether this program and processor can run one, and `UseKernels` makes later calls of `Kernels()` give a chosen build. The header even names a comparison of the builds as a use of that function. So I do not need a new environment setting or a script around the program; the benchmarks can switch the build themselves.

I register the builds as benchmark arguments. `buildsHere` collects the variants that run on the machine, and `ArgsProduct` turns them into runs. The alternative is to register all three and skip the unusable ones inside the benchmark, but then an older processor gets entries that measure nothing. Asking `KernelVariantRuns` during static initialisation should be safe, because `kKernelsReported` already calls `Kernels()` at that stage, and that call has to examine the processor too.

The main risk is that the switch is global. If a comparison run left the portable build selected, any benchmark running after it would be timed on the wrong kernels while the context still named the original ones. Registration order alone does not protect against this, since the library can interleave repetitions at random. I therefore put the switch in a small class, `KernelScope`, which selects a build in its constructor and brings the earlier one back in its destructor.

Restoring needs some care, because `UseKernels` takes a `KernelVariant` while `Kernels()` only gives a table with a name. I could compare that name with `KernelVariantName`, but that assumes the two spellings always agree. Instead, the destructor tries each variant and stops at the one for which `Kernels().name` equals the name stored at the start. This relies only on the builds having different names. It also respects a forced choice: if TESSARO_KERNELS selects portable, portable is what comes back, not the best build.

For the default design, the new benchmark opens a scope and calls `BM_DefaultDesign` itself, so both time exactly the same code and cannot drift apart. `BM_DefaultDesign` sets no label, so I label the run with `Kernels().name`. I read the name from the table in force rather than translating the argument, so the label states what was really used. The scope is declared before the call and therefore outlives everything created inside it.

For the clamp I reuse `sizeClamp` with `kMaxRenderPixels`, as `BM_SizeClampOneThread` does, which keeps the pixel pass on the calling thread. With a second thread, the ratio between two builds would also contain the hand-over and whatever the other core is doing. The fill stays the first argument, because `sizeClamp` reads it from `state.range(0)` for its label, and the build becomes the second. I choose gradient, plasma, plasma 2 and single colour. The first three have a fill kernel of their own in the table, and single colour shows the remaining kernels without one. Texture has no fill kernel either, so it would largely repeat the single colour case.

The label needs one small rearrangement. `sizeClamp` builds the fill's name inline and sets it as the whole label, so a second `SetLabel` with only the build would lose the fill. I move the list into `fillName`, which `sizeClamp` uses unchanged and the new benchmark extends with the build. With fill 2, `sizeClamp` gives the label "plasma 2" today and still does in the existing benchmarks. The new benchmark with fill 2 and build 1 gives "plasma 2, avx2", going by the names that TESSARO_KERNELS accepts.

As a worked example, take a processor that runs AVX2 but not AVX-512, with TESSARO_KERNELS unset. Today the context says avx2 and the portable build does not appear at all. With the new code, `buildsHere` returns 0 and 1, so there are two more default design runs and eight more clamp runs, four fills on two builds. On a machine with all three builds, the numbers are three and twelve. If only the portable build runs, one and four runs remain, and they simply have no counterpart to compare with.

The comment at the top says that the context names the kernels, which would no longer hold for the comparison runs, so it has to state the exception. What deserves a check is that `Kernels().name` after a `KernelScope` ends is the same as before it, both with TESSARO_KERNELS unset and with it set to portable. Another is that the renderer fetches `Kernels()` anew for each render; its header describes the pointer as belonging to the running render, so this is probably so.

@@ -1,8 +1,14 @@
 // Render times: the default design, captions of one width in four scripts, and the size
 // clamp (2024 x 1024 scaled pixels) for every fill kind. Items are scaled pixels, so the rate reads
 // as pixels per second. The pixel kernels are the best the processor runs, or those TESSARO_KERNELS
-// names; the context at the top of the report says which.
+// names; the context at the top of the report says which. The benchmarks whose names end in
+// Kernels are the exception: they render with each build that runs here, whatever that choice,
+// and their labels name the build.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ButtonRenderer.h"
 #include "DesignFile.h"
@@ -13,6 +19,33 @@
 
 [[maybe_unused]] const bool kKernelsReported =
     (benchmark::AddCustomContext("kernels", Kernels().name), true);
+
+// The kernel builds that run here, as benchmark arguments.
+std::vector<std::int64_t> buildsHere() {
+  std::vector<std::int64_t> builds;
+  for (const KernelVariant variant : kKernelVariants)
+    if (KernelVariantRuns(variant)) builds.push_back(static_cast<std::int64_t>(variant));
+  return builds;
+}
+
+// Has renders use one of buildsHere() for its lifetime; afterwards the build in force before
+// is back, so that the other benchmarks keep the one the report's context names.
+class KernelScope {
+ public:
+  explicit KernelScope(std::int64_t build) : before_(Kernels().name) {
+    UseKernels(static_cast<KernelVariant>(build));
+  }
+  ~KernelScope() {
+    // A table tells its name, not its variant: take the variant that gives the name again.
+    for (const KernelVariant variant : kKernelVariants)
+      if (UseKernels(variant) && Kernels().name == before_) return;
+  }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  std::string before_;
+};
 
 ButtonDesign defaults() {
   ButtonDesign d{};
@@ -30,6 +63,17 @@
   state.SetItemsProcessed(state.iterations() * host.image.width() * host.image.height() * 16);
 }
 BENCHMARK(BM_DefaultDesign)->Unit(benchmark::kMillisecond);
+
+// The same on each kernel build: what the wider instructions gain on an everyday button.
+void BM_DefaultDesignKernels(benchmark::State& state) {
+  const KernelScope scope(state.range(0));
+  BM_DefaultDesign(state);
+  state.SetLabel(Kernels().name);
+}
+BENCHMARK(BM_DefaultDesignKernels)
+    ->ArgNames({"build"})
+    ->ArgsProduct({buildsHere()})
+    ->Unit(benchmark::kMillisecond);
 
 // The default design at a fixed 120 x 20 with a caption of about 115 px in Latin, Cyrillic,
 // Arabic (shaped, right to left, from a fallback font) and Chinese (a fallback font): what
@@ -53,6 +97,13 @@
 }
 BENCHMARK(BM_CaptionInScript)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A fill kind as the labels name it.
+std::string fillName(std::int64_t kind) {
+  return QStringList{"gradient", "plasma", "plasma 2", "single colour", "texture"}
+      .value(static_cast<int>(kind))
+      .toStdString();
+}
+
 // Ellipse, distortion 50, bevel 3, outline 1, at the clamp, with the given fill; the pixel
 // pass shared with a second thread unless splitPixels says otherwise.
 void sizeClamp(benchmark::State& state, long long splitPixels) {
@@ -75,9 +126,7 @@
   for (auto _ : state)
     renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
   state.SetItemsProcessed(state.iterations() * 2032 * 1032);
-  state.SetLabel(QStringList{"gradient", "plasma", "plasma 2", "single colour", "texture"}
-                     .value(static_cast<int>(state.range(0)))
-                     .toStdString());
+  state.SetLabel(fillName(state.range(0)));
 }
 void BM_SizeClamp(benchmark::State& state) {
   sizeClamp(state, kSplitRenderPixels);
@@ -91,4 +140,17 @@
 }
 BENCHMARK(BM_SizeClampOneThread)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The clamp on each kernel build, on the calling thread alone so that the builds differ by
+// their loops only: the three fills with a kernel of their own, and the single colour for the
+// kernels every fill shares.
+void BM_SizeClampKernels(benchmark::State& state) {
+  const KernelScope scope(state.range(1));
+  sizeClamp(state, kMaxRenderPixels);
+  state.SetLabel(fillName(state.range(0)) + ", " + Kernels().name);
+}
+BENCHMARK(BM_SizeClampKernels)
+    ->ArgNames({"fill", "build"})
+    ->ArgsProduct({{kGradient, kPlasma, kPlasma2, kSingleColour}, buildsHere()})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
